The server takes commands only from standard input or a socket, so an unattended run needs a second process that feeds it lines at the right moments. Add a `--script FILE` option that runs a file of client commands after the start, in order, one per line. Blank lines and lines starting with `#` are skipped, and `wait SECONDS` (0 to 86400) pauses the script. Answers appear like those to typed commands, and a `quit` ends the script and the server. Typed and socket input stay usable meanwhile. An unreadable file or a bad `wait` line must be reported before the server starts, with exit status 1.

Commands reach the server through one object here, the `ClientIo` built with a function that calls `server.execute(line)` and a second one that gives the answer to `display.answer`. Its sources are standard input and the `--socket` path. The usage text already offers `--plain` and `--run-for`, which suit unattended runs, but nothing lets such a run issue commands of its own.

The workaround is to pipe a shell loop with sleeps into standard input, or to run a second program against the socket. The first gives up the keyboard, and the second needs a client that knows when the server is up. Timing matters because a node's identity is read only once the node has been heard, so a command sent right at the start may come too early. A command file therefore needs a way to pause.

I considered opening the file and passing its descriptor to `io.read_fd`. That has two faults. `ClientIo` keeps a single input descriptor, so the script would replace the keyboard. It would also consume the lines as fast as they can be read, with no place for a pause. Teaching `ClientIo` about scripts would mean changing its interface, which is more than this option needs.

Running the commands from the update loop between two cycles would avoid another thread. However, an `sdo` command talks to a node and can take a while, and the cycle would stand still for that time. The server is already built for commands that arrive on a different thread from the cycle, so a small thread for the script fits that arrangement. The new `ScriptRunner` holds the steps and walks through them there.

A second thread that calls `execute` is new, though. Until now a single thread has served all client channels, so two commands have never overlapped. The server guards its own state with a mutex, but an SDO command uses the node's companion outside that lock, and whether two such commands on one node are safe together would still have to be checked. I prefer not to depend on it, so both sources go through one `execute` lambda that holds `command_mx`. The cost is that a typed command waits while a script command is running. It does not wait during a pause, because the pause never holds `command_mx`.

The file is read in full before the `Server` object exists. `Config::read_file` already reads a regular file up to a given size and supplies a reason on failure, so I use it with a limit of 1 MiB. Parsing everything up front means that a typing mistake in the last `wait` line shows at once, and not after the earlier commands have already changed setpoints. The failure prints `zuntal_server: --script:` with the reason and returns 1, as the `--socket` failure does.

Only `wait` is interpreted locally. Every other line goes to `server.execute` unchanged apart from the blanks trimmed at both ends, so an unknown command gets the server's usual answer and the script goes on. I do not check command names in advance, because that would duplicate the server's command list here. The trimming also takes a carriage return, so a file with CRLF line ends works.

Take a file with the three lines `wait 2`, `get NODE5.ALIVE` and `quit`. Under the present code there is no option that accepts it. Under the new code it becomes a step with a wait of 2000 ms and two steps with a wait of 0 ms. About two seconds after the start the `get` runs and its answer goes to `display.answer`. Then `quit` runs, the callback sees `server.quit_requested()` and returns false, and the runner ends while the update loop leaves by its normal path.

For a bad line, take `wait 2s` as line 4 of `demo.txt`. Extracting a double reads 2 and leaves `s`, and the following extraction of a word succeeds, so the line is refused. The reason reads `demo.txt, line 4: wait takes a number of seconds, 0 to 86400`. A bare `wait`, `wait -1` and `wait 90000` fail the same test, through the failed extraction or the range check. The upper limit of one day also keeps the conversion to milliseconds far away from any overflow.

Stopping needs care, since a script may be in the middle of a long pause when Ctrl-C arrives. The pause is a `wait_for` on a condition variable with `stop_` as its predicate, so `stop()` wakes it at once. I do not use `tavro::clock().sleep_us` for it, because nothing in that call gives me a way to end the sleep early. Steps without a pause go through the same `wait_for` with zero milliseconds, which evaluates the predicate and so checks for a stop before each command.

A command that is already running is not interrupted; `stop()` joins the thread and so waits for it to finish. If the script's command is itself waiting for `command_mx` at that moment, it still runs once it gets the lock, and the next step then sees the stop. That is acceptable, because it happens before the configuration is written, so the file reflects whatever the command did.

This also decides the order at the end. `script.stop()` comes beside `io.stop()`, ahead of the last `display.update` and of `server.write_config()`. If the script thread were still alive during the write, a `set` could fall between the saved file and the exit and be lost. The runner is declared after `server`, `display` and `io`, and its destructor also stops it, so the references in its callback stay valid on every path.

The script does not end the server when its last line is done. Someone may use it only to put the nodes into a known condition and then work from the keyboard, and `quit` as the last line or `--run-for` covers the other case. Without `--script` the list of steps is empty and `start()` creates no thread, so existing invocations keep their behaviour apart from taking an uncontended mutex for each command.

A test should run the program with `--plain` and `--no-input` on a script that holds a comment, a blank line, a short `wait`, a `get` and a `quit`, and check that the answer appears and that the program ends without `--run-for`. A second one should put a command after `quit` and see no answer to it. Further cases should pin exit status 1 for a missing file and for `wait 2s`, and a prompt end when SIGTERM arrives during a pause of an hour.

@@ -2,10 +2,14 @@
 //
 //   zuntal_server [--config FILE] [--gateway HOST:PORT] [--period-ms N]
 //                 [--socket PATH] [--plain] [--run-for SECONDS]
-//                 [--write-config FILE]
+//                 [--write-config FILE] [--script FILE]
 //
-// Runs until Ctrl-C (SIGINT or SIGTERM), a client's "quit", or --run-for;
-// then writes the configuration back and exits.
+// Runs until Ctrl-C (SIGINT or SIGTERM), a "quit" of a client or of the
+// script, or --run-for; then writes the configuration back and exits.
+//
+// A script holds one client command per line, run in order after the start.
+// Blank lines and lines starting with '#' are skipped; "wait SECONDS" pauses
+// the script (not the server). The server runs on after the last line.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,11 +17,19 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/cli_checks.h"
 #include "client_io.h"
@@ -55,6 +67,92 @@
   std::FILE* f_;
 };
 
+// Largest --script file, and the longest pause one of its lines may ask for.
+constexpr long long kMaxScriptBytes = 1LL << 20;
+constexpr int kMaxScriptWaitS = 86400;
+
+// One step of a script: a pause, then a client command ("" for a wait line).
+struct ScriptStep {
+  std::string command;
+  std::chrono::milliseconds wait{0};
+};
+
+// Reads a --script file into its steps. Returns false with *error when the
+// file cannot be read or a wait line is malformed. Commands are not checked
+// here: the server answers a bad one when it is run.
+bool load_script(const std::string& path, std::vector<ScriptStep>* steps, std::string* error) {
+  std::string text;
+  if (Config::read_file(path, kMaxScriptBytes, &text, error) != 0) return false;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    std::istringstream words(line);
+    std::string word, rest;
+    words >> word;
+    if (word != "wait") {
+      steps->push_back({line, std::chrono::milliseconds(0)});
+      continue;
+    }
+    double seconds = 0;
+    if (!(words >> seconds) || seconds < 0 || seconds > kMaxScriptWaitS || (words >> rest)) {
+      *error = path + ", line " + std::to_string(number) +
+               ": wait takes a number of seconds, 0 to " + std::to_string(kMaxScriptWaitS);
+      return false;
+    }
+    steps->push_back({"", std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::duration<double>(seconds))});
+  }
+  return true;
+}
+
+// Runs a script's steps on a thread of its own, so that neither a pause nor
+// a long SDO transfer holds up the update cycle.
+class ScriptRunner {
+ public:
+  // Runs one command; false ends the script.
+  using Run = std::function<bool(const std::string& command)>;
+
+  ScriptRunner(std::vector<ScriptStep> steps, Run run)
+      : steps_(std::move(steps)), run_(std::move(run)) {}
+  ~ScriptRunner() { stop(); }
+  ScriptRunner(const ScriptRunner&) = delete;
+  ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+  void start() {
+    if (!steps_.empty()) thread_ = std::thread([this] { loop(); });
+  }
+  // Ends a pause at once; a command under way is waited for.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mx_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void loop() {
+    for (const ScriptStep& step : steps_) {
+      {
+        std::unique_lock<std::mutex> lock(mx_);
+        if (wake_.wait_for(lock, step.wait, [this] { return stop_; })) return;
+      }
+      if (!step.command.empty() && !run_(step.command)) return;
+    }
+  }
+
+  const std::vector<ScriptStep> steps_;
+  const Run run_;
+  std::mutex mx_;  // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +160,7 @@
   // caught in a pipe for the messages pane.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   zserver::ServerOptions opts;
-  std::string socket_path;
+  std::string socket_path, script_path;
   bool plain = false, table = false, no_input = false, debug_frames = false;
   double run_for = 0;
 
@@ -86,6 +184,9 @@
       ->capture_default_str()
       ->check(CLI::Range(10, 10000));
   app.add_option("--socket", socket_path, "also take commands on this Unix domain socket");
+  app.add_option("--script", script_path,
+                 "run the commands of this file after the start, one per line; a line "
+                 "\"wait SECONDS\" pauses the script, \"quit\" stops the server");
   app.add_flag("--plain", plain, "one line per change instead of the table");
   app.add_flag("--table", table, "the table even when the output is not a terminal");
   app.add_flag("--no-input", no_input, "do not read commands from standard input");
@@ -129,6 +230,15 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+
+  std::vector<ScriptStep> steps;
+  if (!script_path.empty()) {
+    std::string err;
+    if (!load_script(script_path, &steps, &err)) {
+      std::cerr << "zuntal_server: --script: " << err << "\n";
+      return 1;
+    }
+  }
 
   zserver::Server server(opts);
   if (server.load() != 0) return 1;
@@ -167,7 +277,14 @@
       editor = std::make_unique<zserver::LineEditor>(stdin, term, "> ");
   }
 
-  zserver::ClientIo io([&server](const std::string& line) { return server.execute(line); },
+  // One client command at a time, whether it comes from the client channels
+  // or from the script's thread.
+  std::mutex command_mx;
+  const auto execute = [&server, &command_mx](const std::string& line) {
+    std::lock_guard<std::mutex> lock(command_mx);
+    return server.execute(line);
+  };
+  zserver::ClientIo io(execute,
                        [&display](const std::string& line, const std::string& answer) {
                          display.answer(line, answer);
                        });
@@ -190,6 +307,11 @@
 
   server.start();
   io.start();
+  ScriptRunner script(std::move(steps), [&](const std::string& command) {
+    display.answer(command, execute(command));
+    return !server.quit_requested();
+  });
+  script.start();
 
   // The update cycle at its period; a late cycle starts the next period at once.
   const auto period = std::chrono::milliseconds(opts.period_ms);
@@ -206,6 +328,8 @@
     tavro::clock().sleep_us(wait);
   }
 
+  // No command may change a property once the configuration is written.
+  script.stop();
   io.stop();
   display.update(server.rows(), true);
   const int written = server.write_config();
